When a job has already ended and a second end arrives late, for example a time-out that crosses the answer, the late one still takes effect. A successful connect is then reported as failed and its index is marked idle, and the job's stored state and result are overwritten. A finished job should keep its outcome. Deleting a finished job should still mark it deleted.

RemoveAndStop looks the job up with Job and then acts on the copy without checking its State. If the job is a connect in the main queue and the late result is not 0, it writes -1 through ResultWord and may set m_ConnectTry, m_Connect and Connected to 0. ChangeForStop has a similar gap. It reads the old state, then calls Change whenever the new state is non-negative and different, even if the old state is already a finished one. The returned old state lets only the first thread report the end, but the record has been overwritten by then.

This matters because two threads can legitimately try to end the same job. The layer-5 thread ends jobs with TRL40_TIMEOUT, while the connection layer ends them with kJobDone when an answer arrives. Whichever comes second holds a job number chosen before the first one finished. The device lock makes each step atomic, but it does not make the second caller's decision current again, so the state has to be judged inside the hold.

Take a connect on index 2 that has finished in state 4 with result 0, with a ResultWord and with both counts at 1. A late RemoveAndStop with kJobFailed and TRL40_TIMEOUT currently stores -1 in the caller's word, clears both counts and Connected, and moves the record from 4 to 5 with the time-out as its result. With the check in place, the word, the counts and Connected stay as they are, the record keeps state 4 and result 0, and ChangeForStop still answers 4. If the same connect is still in state 3, the time-out behaves as it does today: the word becomes -1, the index goes idle and the record moves to 5.

I considered returning early from RemoveAndStop for a finished job, but that would also skip removing its open request, and an entry left behind could be picked up again by the thread. So only the connect handling is made conditional there, and the removal still runs. The check in ChangeForStop is needed as well, because StopJob reaches it directly. I use JobFinished rather than JobInProgress in both places, so a record in state 0 is treated as before. Deletion is the one exception: a finished job that is stopped with kJobDeleted still goes to state 6, since other code probably relies on that mark to recognise a deleted job.

A test should finish a connect successfully, end it again with a failure, and check the result word, both counts, Connected, and the record's state and error code. A data job stopped twice through StopJob covers the other path. Two more cases should confirm that an open connect which times out still leaves its index idle, and that deleting a finished job still yields state 6. The result word deserves particular attention, because a caller whose connect has finished may already have given up the memory it points to.

@@ -168,12 +168,17 @@
   JobRecord job{};
   if (!Job(jobNr, queue, record, job)) return 0;
   const bool receive = JobNrQueue(jobNr) == kJobQueueReceive;
-  if (!receive && IsConnectFunc(job.Func) && result != 0) {
+  // Another thread may have ended the job after this caller chose to end it, as when a time-out
+  // crosses the answer. The first end stands; only the open request is still taken off below.
+  const bool finished = JobFinished(job.State);
+  if (!finished && !receive && IsConnectFunc(job.Func) && result != 0) {
     // Tells the caller waiting on this word that the connect failed.
     if (job.ResultWord != nullptr) *job.ResultWord = -1;
     // A connect that ends without its outcome (its time-out, the caller's
     // disconnect) leaves the index idle, as a refused one does, in the same
-    // hold as the job ends: the caller's next connect goes below again.
+    // hold as the job ends: the caller's next connect goes below again. A
+    // connect that had finished before does not come here, so the connection
+    // it made keeps its counts.
     if (ValidIndex(index) && (job.ResultWord != nullptr || m_Connect[index] == 0)) {
       m_ConnectTry[index] = m_Connect[index] = 0;
       if (ConnState* s = State(index)) s->Connected = 0;
@@ -215,9 +220,10 @@
   return FinishStop(jobNr, old, state, result, index);
 }
 
-// Answers the state before the change, or -1 when there is no such record; a negative state
-// changes nothing. Reading and changing in one hold picks a single reporter: if two threads end a
-// queued job, the first gets 2 and the second gets the finished state, so only the first notifies.
+// Answers the state before the change, or -1 when there is no such record. A negative state
+// changes nothing, and a finished job can only be marked deleted. Reading and changing in one hold
+// picks a single reporter: if two threads end a queued job, the first gets 2 and the second gets
+// the finished state, so only the first notifies, and with the outcome that it set itself.
 std::int32_t Layer5::ChangeForStop(JobNr jobNr, std::int32_t state, trl::Result result) {
   L5LockGuard lock(*this, "StopJob", "StopJob 1");
   Queue* queue = nullptr;
@@ -226,7 +232,10 @@
   std::int32_t old = -1;
   if (Job(jobNr, queue, record, job)) {
     old = job.State;
-    if (state >= 0 && state != old) queue->Change(record, state, result);
+    // The first end may not have been delivered yet, and a waiter may read the record even later:
+    // both must find the state and result of that end, not those of a late second one.
+    const bool mayChange = !JobFinished(old) || state == kJobDeleted;
+    if (mayChange && state >= 0 && state != old) queue->Change(record, state, result);
   }
   return old;
 }
